The limit tests pin down the low bound less fully than the high one. No case judges a low-only limit through a percent or a formula, overflows a low bound, writes the low in the display unit, initializes a low beside an empty high text, or looks at the saved low `Value` element. A slip that confuses the two bounds, or handles only the high one, could therefore pass unnoticed. Please cover the low side in these situations, including limits that define only a low number, with no change to the library and no existing check weakened.

A limit has two numbers, and the accessors tell them apart only by index: 0 and 2 mean the high number, 1 and 3 the low one. That design invites one particular mistake, a branch that is right for the high number and wrong or missing for the low one. The tests should make such a mistake visible, so I look for checks that exist on the high side and have no counterpart on the low side.

The operand table shows the gap clearly. Its loop builds each limit with `FixedLimit("K", c.y, {}, "", c.operand)`, so y is the high number and the low number is undefined, and it then reads only `CalculateLimitValue(c.x, 2)`. Take x 200 and y 0.3 with the operand `X*Y`: the loop confirms 60 at index 2 and says nothing about index 3. If index 3 used the high number by mistake, this loop would still pass.

For index 3 I build a second limit in the same loop, with y as the low number and a fixed 1000 as the high number. The same x 200 and y 0.3 must again give 60, whereas reading the wrong number would give 200000. Making both numbers equal to y would be simpler, but it would hide exactly the confusion I want to catch. An unknown operand gives X whichever number is read, so those cases check the formula choice and not the selection of the number.

The overflow test has the same shape. It stores 1e30 as the high number, passes 1e30 as X and expects `err::kUnexpected` at index 0. The matching low check uses a limit whose only number is a low of 1e30 and asks for index 1. I choose index 1 because it is the direct counterpart of index 0, so the expectation follows from the existing one by symmetry and not from a guess about how the calculation is arranged.

In the verdict table, the `X+Y` case with an Empty reference defines only the high number 2, and the unknown-operand cases above it define both numbers. I add cases that have a low number alone. With low -5, operand `X+(X*Y%)` and reference 100, the bound is 100 minus 5, which is 95. A measured 95 passes because bounds are inclusive, and 94.99 fails. If the formula were skipped for a lone low number, the bound would be -5 and 94.99 would wrongly pass.

The percent unit deserves the same pair. A low of -10 percent of 200 gives 180, so 180 passes and 179.9998 fails. An Empty reference counts as 0 in a formula, so a low of 2 with `X+Y` accepts 2 and rejects 1.99. I also add plain cases: a lone low of 5 accepts 1000, and a limit from 5 to 10 accepts both 5 and 7.5. These fit the existing table, so a separate table for the low side would only repeat the loop.

`TestValue` must also turn an uncomputable bound into `kStatusNotApplicable` instead of raising. The present checks cover an unresolved limit, a text reference, an overflow and a Null reference with a formula, probably all with only a high number. If the error handling covered just the high calculation, a lone low number could raise or give a verdict. One low-only formula limit with 1e30 can serve the text, overflow and Null references, since a verdict call should not alter the limit, and a second limit serves the unresolved case.

`Initialize` takes a high text and a low text, and an empty text is meant to leave its number alone. The nearby call passes "2.5x" and "abc", so both texts are present. I continue from that state with an empty high text and " 0.5 " as the low text. The high must stay 2.5 and the low must change from 0 to 0.5. Continuing on the same object matters here, because it proves that an earlier number is kept and not merely that a default is left.

A fresh limit answers a different question: does a low text alone mark the high as defined? There I expect `Defined` to be false at 0 and 2 and true at 1 and 3, with `Argument(2)` still 0. The verdict gives a second view of the same fact. With a low of 0.5, a measured 0.4 fails and 1000 passes, and 1000 would fail if the high had become a defined 0.

Unit conversion is where index 1 matters most. The converter in these tests divides by 1000 on the way in, so 12.3456 written at index 1 must be stored as about 0.0123456 at index 3. Reading index 1 back gives 12.35, rounded to the nearest hundredth, while `Value(1)` gives 12.3456. For the stored number I use `EXPECT_FLOAT_EQ`, because the division is inexact in single precision. After a change to the unit V, a 5 written at index 1 must arrive as 5 at index 3.

The verdicts around that number are the reverse of those for a high bound. A measured 0.0123 lies below the low of 0.0123456 and fails, and 0.0124 lies above it and passes. Since the high stays undefined, nothing else can decide the result. This makes a swapped comparison or a low stored in the high slot show up as two wrong verdicts, beyond the differing arguments.

I also want both numbers set through the display indexes in one limit. With 20 at index 0 and 5 at index 1, a measured 0.006 passes, while 0.004 and 0.021 fail. Raising only the low to 8 must leave index 0 at 20 and turn 0.006 into a failure. For the change of unit, a lone low of 0.5 must become 500 when the unit goes from mA to A and return to 0.5 afterwards, while the undefined high stays 0 and undefined.

The save test examines the node at position 2 and confirms its text "0.5", its type High and its operand. The low node is one position later and holds -0.25 with the same operand copied onto it. Loading the element back probably already compares the numbers, but a reader and a writer can agree on a wrong form. Checking the text "-0.25", the type Low and the operand attribute directly pins down the form that saved files depend on.

All of this belongs in the tests alone. The expected values either mirror a high-side check or follow from the arithmetic of the operand, so I expect them to hold with the library as it stands. I leave the existing checks untouched and place each new one beside its high-side counterpart, so that whoever changes one side later sees the other. I do not extend this to load errors or report rows, which are separate subjects.

@@ -70,6 +70,16 @@
       {"unknown operand, above X", 1.0f, -1.0f, "", "Q", Variant(50), 50.01f, kStatusFailed},
       {"unknown operand, below X", 1.0f, -1.0f, "", "Q", Variant(50), 49.99f, kStatusFailed},
       {"formula, Empty reference is 0", 2.0f, {}, "", "X+Y", none, 2.0f, kStatusPassed},
+      // The low bound by the same rules: -5 percent of 100 gives 95, -10 percent of 200 gives 180.
+      {"low only, far above", {}, 5.0f, "", "", none, 1000.0f, kStatusPassed},
+      {"both, low on the bound", 10.0f, 5.0f, "", "", none, 5.0f, kStatusPassed},
+      {"both, in between", 10.0f, 5.0f, "", "", none, 7.5f, kStatusPassed},
+      {"low, X+(X*Y%) of 100", {}, -5.0f, "", "X+(X*Y%)", Variant(100), 95.0f, kStatusPassed},
+      {"low, X+(X*Y%), below", {}, -5.0f, "", "X+(X*Y%)", Variant(100), 94.99f, kStatusFailed},
+      {"low percent of 200", {}, -10.0f, "%", "", Variant(200.0), 180.0f, kStatusPassed},
+      {"low percent, below", {}, -10.0f, "%", "", Variant(200.0), 179.9998f, kStatusFailed},
+      {"low formula, Empty reference", {}, 2.0f, "", "X+Y", none, 2.0f, kStatusPassed},
+      {"low formula, Empty, below", {}, 2.0f, "", "X+Y", none, 1.99f, kStatusFailed},
   };
   for (const auto& c : cases) {
     auto limit = FixedLimit("K", c.high, c.low, c.unit, c.operand);
@@ -90,6 +100,15 @@
   EXPECT_EQ(textReference->TestValue(1.0f, Variant("abc")), kStatusNotApplicable);
   EXPECT_EQ(overflow->TestValue(1.0f, Variant(1e30)), kStatusNotApplicable);
   EXPECT_EQ(nullFormula->TestValue(1.0f, Variant::Null()), kStatusNotApplicable);
+
+  // The same four cases with only the low number defined.
+  auto unresolvedLow = FixedLimit("K", {}, 10.0f);
+  unresolvedLow->SetLimitType(kLimitRelative);
+  auto formulaLow = FixedLimit("K", {}, 1e30f, "", "X*Y");
+  EXPECT_EQ(unresolvedLow->TestValue(1.0f, Variant()), kStatusNotApplicable);
+  EXPECT_EQ(formulaLow->TestValue(1.0f, Variant("abc")), kStatusNotApplicable);
+  EXPECT_EQ(formulaLow->TestValue(1.0f, Variant(1e30)), kStatusNotApplicable);
+  EXPECT_EQ(formulaLow->TestValue(1.0f, Variant::Null()), kStatusNotApplicable);
 }
 
 // ---- operand formulas -------------------------------------------------------------------------
@@ -120,6 +139,10 @@
   for (const auto& c : cases) {
     auto limit = FixedLimit("K", c.y, {}, "", c.operand);
     EXPECT_EQ(limit->CalculateLimitValue(c.x, 2), c.bound) << c.operand;
+    // The same y as the low number gives the same bound at index 3. The high of 1000 would show
+    // in the result if the wrong number were used.
+    auto lowLimit = FixedLimit("K", 1000.0f, c.y, "", c.operand);
+    EXPECT_EQ(lowLimit->CalculateLimitValue(c.x, 3), c.bound) << "low, " << c.operand;
   }
 }
 
@@ -127,6 +150,8 @@
   auto limit = FixedLimit("K", 1e30f, {}, "", "X*Y");
   // 1e30 x 1e30 lies beyond single range, and the overflow is reported as kUnexpected.
   EXPECT_EQ(test::ErrorNumberOf([&] { limit->CalculateLimitValue(1e30f, 0); }), err::kUnexpected);
+  auto low = FixedLimit("K", {}, 1e30f, "", "X*Y");
+  EXPECT_EQ(test::ErrorNumberOf([&] { low->CalculateLimitValue(1e30f, 1); }), err::kUnexpected);
 }
 
 TEST(Limit, SettingTypeOneCreatesReferenceOnceAndKeepsUserOperand) {
@@ -162,6 +187,22 @@
   EXPECT_EQ(limit->Argument(2), 2.5f);
   EXPECT_EQ(limit->Argument(3), 0.0f);
   EXPECT_TRUE(limit->Defined(1));
+  // The other way round, the empty high text keeps 2.5 and the low is read from its text.
+  limit->Initialize("K", "V", "", " 0.5 ");
+  EXPECT_EQ(limit->Argument(2), 2.5f);
+  EXPECT_EQ(limit->Argument(3), 0.5f);
+}
+
+TEST(Limit, InitializeWithOnlyALowTextLeavesTheHighUndefined) {
+  auto limit = MakeRef<CLimit>();
+  limit->Initialize("K", "V", "", "0.5");
+  EXPECT_FALSE(limit->Defined(0) || limit->Defined(2));
+  EXPECT_TRUE(limit->Defined(1) && limit->Defined(3));
+  EXPECT_EQ(limit->Argument(2), 0.0f);
+  EXPECT_EQ(limit->Argument(3), 0.5f);
+  // No upper bound: a high wrongly defined as 0 would fail the second value.
+  EXPECT_EQ(limit->TestValue(0.4f, Variant()), kStatusFailed);
+  EXPECT_EQ(limit->TestValue(1000.0f, Variant()), kStatusPassed);
 }
 
 // ---- unit conversion --------------------------------------------------------------------------
@@ -190,6 +231,51 @@
   limit->SetUnit("µA");
   limit->SetArgument(0, 5.0f);
   EXPECT_EQ(limit->Argument(2), 5.0f);
+}
+
+TEST(Limit, ConversionAppliesToTheLowAtIndexOne) {
+  auto limit = MakeRef<CLimit>();
+  limit->Initialize(MakeRef<test::MilliConverter>(), "A");
+  limit->SetArgument(1, 12.3456f);  // display unit in, internal unit stored
+  EXPECT_FALSE(limit->Defined(0) || limit->Defined(2));
+  EXPECT_TRUE(limit->Defined(1) && limit->Defined(3));
+  EXPECT_FLOAT_EQ(limit->Argument(3), 0.0123456f);
+  EXPECT_EQ(limit->Argument(1), 12.35f);  // to the nearest hundredth
+  EXPECT_EQ(limit->Value(1), 12.3456f);   // not rounded
+  // 0.0123 A lies below the 0.0123456 A low, 0.0124 A above it.
+  EXPECT_EQ(limit->TestValue(0.0123f, Variant()), kStatusFailed);
+  EXPECT_EQ(limit->TestValue(0.0124f, Variant()), kStatusPassed);
+  // Another unit: no conversion of the low either.
+  limit->SetUnit("V");
+  limit->SetArgument(1, 5.0f);
+  EXPECT_EQ(limit->Argument(3), 5.0f);
+}
+
+TEST(Limit, DisplayIndexesKeepTheTwoBoundsApart) {
+  auto limit = MakeRef<CLimit>();
+  limit->Initialize(MakeRef<test::MilliConverter>(), "A");
+  limit->SetArgument(0, 20.0f);
+  limit->SetArgument(1, 5.0f);
+  EXPECT_EQ(limit->TestValue(0.006f, Variant()), kStatusPassed);
+  EXPECT_EQ(limit->TestValue(0.004f, Variant()), kStatusFailed);
+  EXPECT_EQ(limit->TestValue(0.021f, Variant()), kStatusFailed);
+  // Raising the low to 8 mA leaves the high at 20 mA, and 0.006 A now lies below the low.
+  limit->SetArgument(1, 8.0f);
+  EXPECT_EQ(limit->Argument(0), 20.0f);
+  EXPECT_EQ(limit->Argument(1), 8.0f);
+  EXPECT_EQ(limit->TestValue(0.006f, Variant()), kStatusFailed);
+}
+
+TEST(Limit, UnitChangeMovesALowWithoutAHigh) {
+  auto limit = MakeRef<CLimit>();
+  limit->Initialize(MakeRef<test::MilliConverter>(), "A");
+  limit->SetArgument(3, 0.5f);
+  limit->SetUnit("A");  // out of the display unit: the low to display form
+  EXPECT_EQ(limit->Argument(3), 500.0f);
+  EXPECT_EQ(limit->Argument(2), 0.0f);  // the undefined high stays
+  EXPECT_FALSE(limit->Defined(2));
+  limit->SetUnit("mA");  // and back to internal form
+  EXPECT_EQ(limit->Argument(3), 0.5f);
 }
 
 TEST(Limit, UnitChangeMovesDefinedNumbersBetweenUnits) {
@@ -328,6 +414,11 @@
   EXPECT_EQ(high->ElementText(), "0.5");
   EXPECT_EQ(high->GetAttribute("Type"), "High");
   EXPECT_EQ(high->GetAttribute("Operand"), "X+(X*Y%)");
+  // The low Value follows in the same form, with Type Low.
+  const auto low = QueryInterface<IXmlElement>(saved->ChildNodes()->NodeAt(3));
+  EXPECT_EQ(low->ElementText(), "-0.25");
+  EXPECT_EQ(low->GetAttribute("Type"), "Low");
+  EXPECT_EQ(low->GetAttribute("Operand"), "X+(X*Y%)");
 
   auto back = MakeRef<CLimit>();
   // Loading the saved element restores the key, unit, operand, relative type, both numbers and the
